Two of the formula editor test steps treat their lists differently. Double-clicking a catalogue function first checks that the entry is shown. Double-clicking a variable, or clicking a row before pressing Insert, Space or Return, uses whatever row the lookup gave, even when there is none. A missing row then shows up as a confusing text mismatch, or not at all in the Return cases. Please make these steps fail at the lookup and name the list or text concerned, with one shared way of double-clicking in both lists. The existing checks and expected texts must stay.

`DoubleClickFunction` does two things in sequence: it finds the row whose text belongs to a catalogue entry, then asserts that the row number is not negative before it passes the number to `DoubleClickItem`. The variable list has no counterpart. Three tests write the lookup and the double-click in one expression, `DoubleClickItem(ed.pVariables, RowOf(ed.pVariables, "x"))`, so there is no point at which a bad row number could be caught. The test for Insert, Space and Return has the same gap: it stores the result of `RowOf` in `nRow` and gives it straight to `ClickItem`.

The value that matters is -1, which `RowOf` returns when no row has the wanted text. The click helpers call `item(nRow)` on the list and compute a point from the rectangle of that item. With -1 the item is null, so the point comes from an empty rectangle. It probably lies at the top left corner of the list, where the first row would receive the click. The test would then continue with the wrong variable, or with none, and complain later about a caret or a text.

The fixture's variables make this concrete. They are Alpha, beta, x and zeta, so "x" is found at row 2, and on the text "2*" the double-click gives "2*x" with the caret at 3. That is the same under the present and the new lines. If the list did not show "x", the present lines would pass -1 on, and the caret check would report a number that says nothing about the cause. Under the new lines the failure reads `no row "x"`, and no click is made at all.

The Return cases are the strongest reason to check the row in the keyboard test too. For Return the expected text is "1+" and the sheet is expected to be closed. Neither depends on which row was clicked, so a failed lookup can go unnoticed there today. I put an `ASSERT_GE` on `nRow` directly after the lookup, with the name of the list in its message. It sits in the action lambda itself, so a failure ends the action before any key is sent to the list. The helper that runs the action cancels a sheet that is left open, so the test does not hang.

For the double-clicks I want one method that takes a list and a text, holds the lookup and the assertion, and then clicks. `DoubleClickFunction` keeps its signature and translates the ID into the list text of the current language. A new `DoubleClickVariable` takes the name as it is. Adding an assertion next to each of the three variable double-clicks would also close the gap, but it would repeat the same three steps in each test, and the next test could forget them again.

Moving the assertion into the shared method would lose one useful detail: the present message names the entry by its ID, while the shared method knows just the text. The list text depends on the language, so the ID is the better key for finding the entry. I keep it with a `SCOPED_TRACE` in `DoubleClickFunction`, which adds "entry 6007", for instance, to a failure raised inside the shared method. The variable wrapper needs no trace, because the text is already the variable's name.

An `ASSERT_` macro returns from the function that contains it, so a failure in the shared method ends that method and the calling test goes on. This is how `DoubleClickFunction` behaves now, and the comment has to keep saying so. The test is marked as failed either way, and the first message gives the cause. The shared method needs none of the struct's members, since the list is passed in, so it can be static, and it returns void as the macro requires.

No new test case is needed, because the existing tests already go through both wrappers. They should pin down what they do today: "2*x" with the caret at 3, "2*x+cos(60)" after the mixed typing, and "2*cos()" or "2*x" before the undo steps. With the rows present, the same rows receive the same clicks.

@@ -243,14 +243,23 @@
     QLabel* pResult;
     QLineEdit* pFilter;
 
-    // Finds the row by its text because the row number depends on category and filter. An entry
-    // that is currently hidden fails the check, and the assertion then leaves this method alone,
-    // not the calling test.
+    // Double-clicks the row of pList that shows pszText. The row is found by its text, because row
+    // numbers depend on the sorting and, for functions, on category and filter. A text that is not
+    // shown gives -1, which must not reach DoubleClickItem: there is no item to click. The
+    // assertion then leaves this method alone, not the calling test.
+    static void DoubleClickRow(QListWidget* pList, const char* pszText) {
+        const int nRow = RowOf(pList, pszText);
+        ASSERT_GE(nRow, 0) << "no row \"" << pszText << "\"";
+        DoubleClickItem(pList, nRow);
+    }
+    // Takes the ID because the list text depends on the language. The trace adds the ID to a
+    // failure, for instance when category or filter hide the entry.
     void DoubleClickFunction(UINT nID) {
-        const int nRow = RowOf(pFunctions, EntryOf(nID).pszList);
-        ASSERT_GE(nRow, 0) << "entry " << nID;
-        DoubleClickItem(pFunctions, nRow);
-    }
+        SCOPED_TRACE(::testing::Message() << "entry " << nID);
+        DoubleClickRow(pFunctions, EntryOf(nID).pszList);
+    }
+    // A variable is listed under its bare name in every language.
+    void DoubleClickVariable(const char* pszName) { DoubleClickRow(pVariables, pszName); }
     // Moves with arrow keys, as a user would, so each category on the way is selected too: from 0
     // to 3 the list passes through 1 and 2. nIndex must be an existing item, or the loop would
     // press keys without end.
@@ -480,7 +489,7 @@
         QTest::keyClick(ed.pEdit, Qt::Key_End, Qt::ControlModifier);
         // A variable goes in as its bare name, without parentheses, so the caret ends up behind
         // it: 2 bytes of "2*" plus 1.
-        DoubleClickItem(ed.pVariables, RowOf(ed.pVariables, "x"));
+        ed.DoubleClickVariable("x");
         EXPECT_EQ(ed.Caret(), 3);
         ed.Ok();
     });
@@ -510,7 +519,7 @@
     Edit(text, [](Editor& ed) {
         QTest::keyClicks(ed.pEdit, "2*");
         ed.ChooseCategory(3);
-        DoubleClickItem(ed.pVariables, RowOf(ed.pVariables, "x"));
+        ed.DoubleClickVariable("x");
         QTest::keyClicks(ed.pEdit, "+");
         ed.ChooseCategory(2);
         ed.DoubleClickFunction(6007);
@@ -824,7 +833,7 @@
             if (c.bFunction)
                 ed.DoubleClickFunction(6007);
             else
-                DoubleClickItem(ed.pVariables, RowOf(ed.pVariables, "x"));
+                ed.DoubleClickVariable("x");
             EXPECT_EQ(ed.pEdit->toPlainText(), c.pszInserted);
             // The first undo takes away all of "cos()" or "x" and leaves "2*", the second takes
             // away the typed text.
@@ -864,6 +873,9 @@
             QTest::keyClick(ed.pEdit, Qt::Key_End, Qt::ControlModifier);
             QListWidget* pList = c.bFunction ? ed.pFunctions : ed.pVariables;
             const int nRow = RowOf(pList, c.bFunction ? EntryOf(6006).pszList : "x");
+            // Checked here, because the Return cases expect the same result whatever row is
+            // clicked and would not notice a missing one.
+            ASSERT_GE(nRow, 0) << (c.bFunction ? "function list" : "variable list");
             // The click selects the row and sets the row that the key will act on.
             ClickItem(pList, nRow);
             QTest::keyClick(pList, c.key);
